The end-to-end tests send misspelt command names while no device is attached. If such a command were refused in its reply but still removed a device or changed its headphone mute, the test would pass. Please check refused commands, including a click with an overlong component id, against an attached simulated device, and confirm that the device and its mute survive whether the mute is on or off. Do the same for a further device announced while one is current. The real-device test should also send unmute requests, since it only tries muting today.

The step table for misspelt names sends "ConnectDevice", "getheadphonemute" and "disconnectDevices", and expects "Unhandled message" for each. The mute query that follows expects getError, which is the reply when there is no current simulated device. That query is good evidence for "ConnectDevice", because an attachment made in spite of the error reply would turn the query into a success.

The same query says nothing about "disconnectDevices". No device is attached at that point, so a removal carried out behind an error reply leaves the state exactly as it was. The table therefore pins down the reply text of that name, but not the absence of its effect. A misspelt muting command would have the same problem, and the table has no such command at all.

The cause is the starting state, not the expectations. A command can only be shown to have done nothing if there is something it could have done. For removal and muting, that means an attached simulated device whose headphone mute is known before the command and read again after it.

One mute value is not enough either. If the device is muted and a refused command wrongly mutes it, reading true afterwards proves nothing. I therefore want every such command sent twice, once with the headphones unmuted and once with them muted. Whichever value a stray write carries, one of the two passes starts from the opposite value and exposes it.

Writing this out by hand would mean a query after every command and a second copy of every table. I prefer a small helper beside runSteps, runStepsKeepingMute, which takes the same Step tables. It sets the mute, sends one step, reads "muted" back, and goes on to the next step, first for false and then for true. Because it sends everything through runSteps, the replies are judged by the same rules as elsewhere, and its INFO line adds which of the two passes a failure belongs to.

I considered making runSteps itself query the mute after every step that expects an error. That does not work, because several existing steps expect an error precisely because there is no current simulated device, so the extra query would have no value to compare. It would also change what the existing tables send. A separate helper leaves them alone and states its precondition in its comment: a simulated device must be current, and it is left muted.

Take "disconnectDevices" as an example. Under the present table the reply is "Unhandled message" and the next query gives getError, whether or not a removal was attempted. In the new case a device with productId "8217" is attached first. The reply is still "Unhandled message", but the next query must succeed with "muted" equal to false in the first pass and true in the second. A hidden removal would make that query fail with getError.

A second example is "setheadphonemute" with "muted" set to true. The present table does not send it. In the new case, a program that obeyed it would go unnoticed in the muted pass, but in the unmuted pass the query would return true where false is expected. The same name with "muted" set to false is caught the other way round, which is why I include both. I also send a misspelt setter without a value, because leaving the value out of the real command probably unmutes.

The new refusal case should also show that its own query is able to fail. After the refused names, it removes the device with the correctly spelt "disconnectDevice" and expects getError from "getHeadphoneMute". Without that, a reader could wonder whether the query would answer success in any state. In the existing table I add just one name that is cut short, "setHeadphoneMut", so that a shortened name stands next to the longer one.

Announcing a further device needs the same treatment for a different reason. "connectDevice" answers success even when the announced device does not become current, so the reply cannot tell the two outcomes apart. Only the mute read back can. I announce a muted device, an unmuted one, one with no headphone setting, and one with the unsupported id "33303". If any of them replaced the current device, its starting mute would differ from the expected one in one of the two passes.

I keep these further announcements to the product id "8217" and the unsupported one. Mixing in another supported model would rest on how the program chooses between different models, and that still has to be checked before a test may depend on it. The point here is the state of the current device, and these four announcements cover it.

The test for overlong component ids ends with an ordinary query that expects getError, so no simulated device is attached there either. A refused "click-component" deserves a stateful check as well, because an id made of stars alone can match real components, and a click that went through could land on a control. I attach a device after the existing checks and send 1025 stars, one character more than the 1024 in the error text. The refusal is expected in both passes, with the mute unchanged each time.

In the real-device test, the only headphone write sent is "muted" set to true, with setError expected. A path that let unmuting through would not be exercised. I add one request with "muted" set to false and one with no value, both expecting setError while the real device is current. They come before "disconnectDevice", at the point where the real device is known to be current. The case probably counts writes on the device afterwards, in which case that count covers the new requests too.

The cost is a number of extra round trips, since each step in the helper is sent twice with a query after it. These are requests over a local connection within one session, so I accept that in exchange for checking each command separately. Querying once at the end of a table would be cheaper, but a second stray write could hide the first, and the failure would not name the command responsible. No existing expectation is removed or relaxed by any of this.

@@ -51,6 +51,29 @@
             REQUIRE (reply.success());
             if (step.key.isNotEmpty())
                 CHECK (reply.data (step.key) == step.value);
+        }
+    }
+}
+
+// Sends each step to a current simulated device, first with its headphones unmuted and then with
+// them muted, and reads the mute back after every step. Both are needed: a stray write of the value
+// the device already holds would not show. A simulated device has to be current before the call; it
+// is left muted.
+void runStepsKeepingMute (HubSession& hub, std::initializer_list<Step> steps)
+{
+    for (const bool muted : { false, true })
+    {
+        INFO ("with the headphones " << (muted ? "muted" : "unmuted"));
+        runSteps (hub, { { "the mute to keep", "setHeadphoneMute", args ({ { "muted", muted } }), {} } });
+
+        for (const auto& step : steps)
+        {
+            // Queried after each step, so that a failure names the step that caused it.
+            runSteps (hub,
+                      {
+                          step,
+                          { "still attached, its mute as before", "getHeadphoneMute", {}, {}, "muted", muted },
+                      });
         }
     }
 }
@@ -95,6 +118,24 @@
               });
 }
 
+// An announcement succeeds whether or not its device becomes current, so only the mute read back
+// tells the two apart: a device that took over would bring its own mute with it.
+TEST_CASE ("Announcing a further device leaves the current simulated one and its headphone mute as they are")
+{
+    HubEnvironment environment;
+    HubSession hub;
+
+    runSteps (hub, { { "the device that stays current", "connectDevice", args ({ { "productId", "8217" } }), {} } });
+
+    runStepsKeepingMute (hub,
+                         {
+                             { "a muted one", "connectDevice", args ({ { "productId", "8217" }, { "headphonesMuted", true } }), {} },
+                             { "an unmuted one", "connectDevice", args ({ { "productId", "8217" }, { "headphonesMuted", false } }), {} },
+                             { "one with no headphone setting", "connectDevice", args ({ { "productId", "8217" } }), {} },
+                             { "one that is not supported", "connectDevice", args ({ { "productId", "33303" }, { "headphonesMuted", true } }), {} },
+                         });
+}
+
 // The mute query after the misspelt names shows that "ConnectDevice" was not merely answered with
 // an error but also attached nothing. In the toggle-state steps a missing and an empty id give the
 // same error, and 1025 stars are the shortest id past the limit of 1024.
@@ -108,6 +149,7 @@
                   { "capitals", "ConnectDevice", args ({ { "productId", "8217" } }), "Unhandled message" },
                   { "lower case", "getheadphonemute", {}, "Unhandled message" },
                   { "a longer name", "disconnectDevices", {}, "Unhandled message" },
+                  { "a name cut short", "setHeadphoneMut", args ({ { "muted", true } }), "Unhandled message" },
                   { "so nothing was attached", "getHeadphoneMute", {}, getError },
                   { "no component named", "getButtonToggleState", {}, "componentId is required" },
                   { "an empty name", "getButtonToggleState", args ({ { "componentId", "" } }), "componentId is required" },
@@ -116,6 +158,36 @@
               });
 }
 
+// Without a device, a removal or a mute change made in spite of the error reply would leave nothing
+// to see. Here every refused command meets a device that it could remove or change.
+TEST_CASE ("A refused command leaves the attached simulated device and its headphone mute as they are")
+{
+    HubEnvironment environment;
+    HubSession hub;
+
+    runSteps (hub, { { "the device to leave alone", "connectDevice", args ({ { "productId", "8217" } }), {} } });
+
+    runStepsKeepingMute (hub,
+                         {
+                             { "removal in capitals", "DisconnectDevice", {}, "Unhandled message" },
+                             { "removal with a longer name", "disconnectDevices", {}, "Unhandled message" },
+                             { "removal with its name cut short", "disconnectDevic", {}, "Unhandled message" },
+                             { "muting in lower case", "setheadphonemute", args ({ { "muted", true } }), "Unhandled message" },
+                             { "unmuting in lower case", "setheadphonemute", args ({ { "muted", false } }), "Unhandled message" },
+                             { "muting with a longer name", "setHeadphoneMutes", args ({ { "muted", true } }), "Unhandled message" },
+                             { "a longer name and no value", "setHeadphoneMutes", {}, "Unhandled message" },
+                             { "another device in capitals", "ConnectDevice", args ({ { "productId", "8217" }, { "headphonesMuted", true } }), "Unhandled message" },
+                             { "no component named", "getButtonToggleState", {}, "componentId is required" },
+                         });
+
+    // The same query does notice a removal, so the checks above were able to fail.
+    runSteps (hub,
+              {
+                  { "removal by its right name", "disconnectDevice", {}, {} },
+                  { "gone", "getHeadphoneMute", {}, getError },
+              });
+}
+
 TEST_CASE ("Orbisel Hub answers a component id of many stars within a second, and refuses one too long for any id")
 {
     HubEnvironment environment;
@@ -139,6 +211,14 @@
     // An ordinary request afterwards shows that the long one did not leave the application busy or
     // the connection broken.
     CHECK (hub.call ("getHeadphoneMute", {}, withinASecond).error() == getError);
+
+    // Stars alone can match real components, so a click made in spite of the refusal could land on a
+    // control. The attached device gives such a click something to change.
+    runSteps (hub, { { "a device to leave alone", "connectDevice", args ({ { "productId", "8217" } }), {} } });
+    runStepsKeepingMute (hub,
+                         {
+                             { "one star past the limit", "click-component", args ({ { "component-id", juce::String::repeatedString ("*", 1025) } }), "component-id is longer than 1024 characters" },
+                         });
 }
 
 TEST_CASE ("A real device stays attached when the remote control disconnects a device")
@@ -157,6 +237,8 @@
                   { "a simulated device is kept back", "connectDevice", args ({ { "productId", "8217" } }), {} },
                   { "the real device is current", "getHeadphoneMute", {}, getError },
                   { "the real device is never written", "setHeadphoneMute", args ({ { "muted", true } }), setError },
+                  { "nor is it unmuted", "setHeadphoneMute", args ({ { "muted", false } }), setError },
+                  { "nor unmuted by a missing value", "setHeadphoneMute", {}, setError },
                   { "answers success", "disconnectDevice", {}, {} },
                   { "a new simulated device", "connectDevice", args ({ { "productId", "8217" } }), {} },
                   { "is kept back too: the real device is still attached", "getHeadphoneMute", {}, getError },
